To print the general journal for a whole month, the user has to type its first and last day in Data Inicial and Data Final, although the year and month are already chosen in the same window. A mistyped last day silently leaves entries off the journal. Add a check box "Mês Inteiro" (cbMes_Inteiro), unticked at first, beside the dates. While it is ticked, both dates hold the first and last day of the chosen month, follow the year and month lookups, and cannot be edited. Unticking it keeps the dates and lets the user edit them again. With the box unticked, the window works as it does today.

The constructor creates edtData_Inicial and edtData_Final as plain unbound DBDateEdit controls and gives neither a value, so both start empty. The click then refuses to print while either date, the year or the month is missing. The year and month lookups therefore already say which month is wanted, but the user still has to type the same information twice more, as two dates.

The typing is also a source of quiet mistakes. The report prints only the entries of the chosen month that lie within the dates, so the dates can only narrow the month. If the user chooses February 2016 and types 28/02/2016 as the final date, that is a valid date and the refusal at the top of the click has nothing to object to. Entries posted on the 29th are simply absent from the journal.

The obvious shortcut is to fill the dates whenever a month is chosen, or when the window opens. I reject it because it changes what the window does for everyone: a user who leaves the dates empty is told "Obrigatório Informar o Período a ser Impresso" today, and would get a printed journal instead. It would also overwrite a partial period that the user typed before changing the month. A check box that starts unticked makes the choice explicit. A button that fills the dates once would be simpler, but the dates would go stale as soon as another month is chosen.

The box comes from Caixa_de_Opcao, which the accounting windows share and which takes the row builder, so it fits in the datas row right after Data Final. The header of the class stays as it is, so the box is a local pointer in the constructor, captured by the handlers. The calculation goes into a small file-local function. It reads Ano_Escolhido and Mes_Escolhido from the Periodo_Contabil value, builds the first day as a QDate, and reaches the last day through daysInMonth, so leap years need no special treatment.

Following the lookups needs care, because DBLookupComboBox has a single onChange slot. Montar_Periodo_Contabil promises that choosing another year chooses its first month, and it probably uses that slot on the year lookup to do so. Assigning a new handler would then break the month list. I therefore wrap whatever is already in the slot: the earlier handler runs first, then the date calculation. With this order, the month list has already moved when the year handler reads the month.

Both lookups need the handler, not just the month. If January 2016 is chosen and the user moves to 2015, the first month is January again, so the month's key may be 1 before and after, and its onChange may not run. The year's own handler covers that case. When both run, the second calculation only repeats the first, which is harmless.

For a concrete case, take year 2016 and month 2 with nothing typed. Today both dates are empty and a click on Imprimir shows the refusal message. With the box ticked, the dates become 01/02/2016 and 29/02/2016, so that first check passes. If the user then chooses 2015 and its first month is January, the dates become 01/01/2015 and 31/01/2015 without another click on the box. With the box unticked, the handlers return without touching the dates.

A cleared lookup is the remaining edge case. The two accessors answer 0 when nothing is chosen, and QDate is invalid for year 0 or month 0, so setDate receives an invalid date and empties both edits. The click then refuses for the same reason as today, and no stale period remains on screen. While the box is ticked, both edits are disabled, because a typed date would be overwritten at the next change of month. Unticking enables them and leaves their values, which gives a handy starting point for a narrower period. I connect to toggled instead of the click, so that setting the box from code has the same effect.

A test should tick cbMes_Inteiro with February of a leap year chosen and expect the 1st and the 29th, with both edits disabled. It should then change the year and expect the new year's dates, including when the month number stays the same. Clearing the month should empty both dates and bring the usual message on Imprimir. Finally, with the box unticked, changing the month must leave typed dates alone, and the year must still list its months, which confirms that the earlier onChange handler survives.

@@ -1,6 +1,7 @@
 /*
  * Builds the journal window and turns its choices into one printed report. The constructor takes
- * both period lookups from Montar_Periodo_Contabil and adds the date editors and the button. A
+ * both period lookups from Montar_Periodo_Contabil and adds the date editors, the box "Mês
+ * Inteiro" and the button. While the box is ticked the dates are those of the chosen month. A
  * click passes through a chain of refusals, each leaving early, and only then opens TrptCT_Diario.
  * The company is read from frmMain at the click, so the window keeps no copy of it.
  */
@@ -20,7 +21,35 @@
 #include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first and last day of the chosen month in the two dates. Without a year or a month the
+// period reads 0, which makes no valid QDate, and both dates become empty.
+void Preencher_Mes_Inteiro(const Periodo_Contabil &periodo, vx::DBDateEdit &inicial, vx::DBDateEdit &final_)
+{
+    const QDate primeiro(periodo.Ano_Escolhido(), periodo.Mes_Escolhido(), 1);
+    inicial.setDate(primeiro);
+    final_.setDate(primeiro.isValid() ? primeiro.addDays(primeiro.daysInMonth() - 1) : QDate());
+}
+
+// Runs acao after what the lookup already does when its key changes: the year's own handler
+// lists the months, and must have done so before the month is read.
+void Acrescentar_ao_Mudar(vx::DBLookupComboBox &lookup, std::function<void()> acao)
+{
+    lookup.onChange = [anterior = std::move(lookup.onChange), acao = std::move(acao)] {
+        if (anterior)
+            anterior();
+        acao();
+    };
+}
+
+} // namespace
 
 TfrmCT_Diario::TfrmCT_Diario(QWidget *owner) : QDialog(owner)
 {
@@ -33,11 +62,26 @@
     auto datas = form.row();
     edtData_Inicial = datas.field(QStringLiteral("Data Inicial"), QStringLiteral("edtData_Inicial"), new vx::DBDateEdit());
     edtData_Final = datas.field(QStringLiteral("Data Final"), QStringLiteral("edtData_Final"), new vx::DBDateEdit());
+    QCheckBox *cbMes_Inteiro = Caixa_de_Opcao(datas, QStringLiteral("cbMes_Inteiro"), QStringLiteral("Mês Inteiro"));
     datas.stretch();
     auto botoes = form.row();
     botoes.stretch();
     btnImprimir = botoes.button(QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"), [this] { btnImprimirClick(); });
     btnImprimir->setDefault(true);
+
+    // Both lookups are followed: another year may keep the same month number.
+    const auto seguir = [this, periodo, cbMes_Inteiro] {
+        if (cbMes_Inteiro->isChecked())
+            Preencher_Mes_Inteiro(periodo, *edtData_Inicial, *edtData_Final);
+    };
+    Acrescentar_ao_Mudar(*dblkpAno, seguir);
+    Acrescentar_ao_Mudar(*dblkpMes, seguir);
+    // Unticked, the dates keep their values and can be edited again.
+    connect(cbMes_Inteiro, &QCheckBox::toggled, this, [this, seguir](bool marcada) {
+        edtData_Inicial->setEnabled(!marcada);
+        edtData_Final->setEnabled(!marcada);
+        seguir();
+    });
 }
 
 // The chosen year lists its months, the first one chosen.
@@ -48,7 +92,8 @@
 
 void TfrmCT_Diario::btnImprimirClick()
 {
-    // A cleared year or month leaves no period to print, as missing dates do.
+    // A cleared year or month leaves no period to print, as missing dates do; with "Mês Inteiro"
+    // ticked it empties the dates too.
     if (edtData_Inicial->isEmpty() || edtData_Final->isEmpty() || dblkpAno->isEmptyValue() || dblkpMes->isEmptyValue()) {
         vx::information(QStringLiteral("Obrigatório Informar o Período a ser Impresso"));
         return;
